The TURN stream tests say little about server data that arrives broken or incomplete. Framing is tried with one cut at byte 10 of one STUN message, and with bad bytes only at the front of the buffer. Over a connection, a hang-up is tried only before the server has sent anything. Please cover messages cut at any byte, bad bytes behind a good message, a hang-up in the middle of a message over TCP and TLS, and a plain answer to a TLS hello. In the connection cases, check exactly what was delivered and that the stream closed once.

The stream's job is to turn a byte stream into whole STUN and ChannelData messages, and most of the ways this can go wrong lie at the edges: a read that stops in an awkward place, bytes that are not TURN at all, or a server that disappears halfway. The present tests touch each of these once, mostly at the easiest point, so a regression at a less convenient point would pass unnoticed.

The framing test shows this clearly. It builds `stun_message(0x0113, 8)`, keeps the first 10 bytes, expects `need_more`, appends the rest and expects the whole message. A cut at 10 lies after the 4 bytes that hold the type and the length, so the length is already known. A cut after 1, 2 or 3 bytes, where the length cannot be read yet, is not tried there, and ChannelData is not cut at all in that check.

ChannelData has an edge of its own, because over a stream it is padded to a multiple of 4. With a length of 5 it takes 4 header bytes, 5 data bytes and 3 bytes of padding, 12 in all. If the framing handed the message over at byte 9, the padding arriving later would be taken for the start of the next message. So the cuts at 9, 10 and 11 matter at least as much as those in the header.

I therefore want a loop over every cut from 1 to one byte short of the end, for the same STUN message and for `channel_data(5)`. Each round expects `need_more`, then appends the rest and expects `complete` with the message equal to the original. It also expects the buffer to be empty afterwards, since a message that has been cut off the front should leave nothing behind. The old cut at 10 is simply one round of this loop, so that check is kept.

The bad first bytes 0x04, 0x3F, 0x50 and 0xFF are tried today only with nothing in front of them. In practice they are more likely to follow good data. For each of them I put a `channel_data(5)` in front and expect two results in order: `complete` with that message, then `not_turn`. That pins down that good data before the bad bytes is still handed out.

At the level of the connection, the TCP test writes `05 00 00 00`, waits for the end, sleeps for 20 ms and expects `closed` to be 1. It does not look at the messages after that point. I add a well-formed `channel_data(2)` right behind the bad bytes in the same write and compare the complete list of deliveries. With the present lines, a stream that skipped the 4 bad bytes, delivered the next message and only then ended would pass. With the new lines that delivery would be a fifth message where four are expected, and the test would fail.

The 20 ms sleep is also a weak way to prove that `closed` comes only once, because a second call could arrive later than that. `StreamHandle` promises that dropping it, outside the thread's own callbacks, waits until the thread has ended. So the better order is to wait for `closed`, drop the handle and only then count. After the drop, no callback can follow, and the result does not depend on a chosen delay.

Several tests need this sequence, so it belongs in `Sink`, as `expect_end`. It takes the handle and the expected messages, waits, drops the handle, and then checks the count and the whole list under the mutex. If the stream never ends by itself, the wait runs out and is recorded as a failure, and the drop still stops the thread, so the later checks read a settled state. Comparing the list, and not only its size, also catches a message that is delivered with wrong content.

The hang-up case in the existing test closes the connection before the server has written anything, so there is no partial message that could be mishandled. I keep that case and make it stricter through `expect_end` with an empty list. Next to it I want a server that writes one whole message plus the beginning of another and then hangs up.

For that case the helper sends `channel_data(4)` followed by the first 1, 7, 20 or 31 bytes of a 32-byte STUN message. These are a single byte, a cut inside the header, the header alone and one byte short of complete. It waits for the first message before hanging up, so the result does not depend on whether the stream handles pending data before it sees the end. The outcome must be exactly one delivered message and one `closed`. `StreamCallbacks` says that `deliver` gets whole messages, so the fragment must not show up.

The same should hold over TLS, where the data passes through a different read path before it is framed. `hang_up` shuts the socket down without a TLS goodbye, which is how a server that crashes looks to the client. Because the steps are identical, one function takes the server's `SSL_CTX` and the optional client settings, and a TCP test and a TLS test both call it. Two copies of the loop would probably drift apart over time.

The remaining case is a server that accepts the connection but answers the TLS hello in plain TURN, for example because the wrong port is configured. The neighbouring test covers a server that stays silent, but not one that answers with something else. The new test reads 5 bytes of the hello, writes `channel_data(8)` in plain and expects the stream to end with nothing delivered. I choose ChannelData deliberately: its first bytes are `40 00 00 08`, which cannot be a TLS record header because the version field would be zero. A STUN success response begins `01 03 00 00`, whose second byte could pass for a TLS major version, and a client might then wait for more data.

That test uses the default timings, whose handshake limit is 5 seconds, while the sink waits up to 10. It therefore proves that the stream ends without delivering anything, and not that it ends immediately. I prefer this modest claim, since how quickly the handshake fails is up to the TLS library.

I leave out inputs whose right answer is debatable. A lone first byte such as 0x05 could fairly be reported either as `need_more` or as `not_turn`, and a STUN length that is not a multiple of 4 is a similar question. The expectations here rest on what the header states about framing, delivery and dropping the handle, so they should hold for the stream as it stands, and only the tests need to change.

@@ -57,17 +57,29 @@
   EXPECT_EQ(message.size(), 20u);
   EXPECT_EQ(take_frame(buffer, message), FrameStatus::need_more);
 
-  // A partial message waits for the rest.
-  Bytes whole = stun_message(0x0113, 8);
-  Bytes part(whole.begin(), whole.begin() + 10);
-  EXPECT_EQ(take_frame(part, message), FrameStatus::need_more);
-  part.insert(part.end(), whole.begin() + 10, whole.end());
-  ASSERT_EQ(take_frame(part, message), FrameStatus::complete);
-  EXPECT_EQ(message, whole);
+  // A partial message waits for the rest, wherever it was cut: inside the
+  // header, inside the body or, for ChannelData, inside the padding.
+  for (const Bytes& whole : {stun_message(0x0113, 8), channel_data(5)}) {
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(whole.size()));
+      const auto middle = whole.begin() + static_cast<std::ptrdiff_t>(cut);
+      Bytes part(whole.begin(), middle);
+      EXPECT_EQ(take_frame(part, message), FrameStatus::need_more);
+      part.insert(part.end(), middle, whole.end());
+      ASSERT_EQ(take_frame(part, message), FrameStatus::complete);
+      EXPECT_EQ(message, whole);
+      EXPECT_TRUE(part.empty());
+    }
+  }
 
   for (std::uint8_t first : {0x04, 0x3F, 0x50, 0xFF}) {
     Bytes bad = {first, 0, 0, 0};
+    Bytes behind = join({channel_data(5), bad});
     EXPECT_EQ(take_frame(bad, message), FrameStatus::not_turn) << int(first);
+    // Behind a good message the bad bytes are met only once it is taken.
+    ASSERT_EQ(take_frame(behind, message), FrameStatus::complete) << int(first);
+    EXPECT_EQ(message, channel_data(5));
+    EXPECT_EQ(take_frame(behind, message), FrameStatus::not_turn) << int(first);
   }
 }
 
@@ -158,6 +170,16 @@
     std::unique_lock lock(mutex);
     return cv.wait_for(lock, 10s, [&] { return closed > 0; });
   }
+  // Waits until the stream has ended by itself, then drops its handle so that
+  // no callback can follow: `closed` came once, and exactly `expected` was
+  // delivered.
+  void expect_end(std::unique_ptr<StreamHandle> handle, const std::deque<Bytes>& expected) {
+    EXPECT_TRUE(wait_closed());
+    handle.reset();
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(messages, expected);
+  }
 };
 
 // A TCP socket listening on a free loopback port, with the given backlog.
@@ -230,6 +252,29 @@
   std::uint16_t port_ = 0;
 };
 
+// The server hangs up inside a message: the whole one before it is delivered,
+// the part is not, and the stream ends.
+void check_cut_message(SSL_CTX* server_tls, const std::optional<TlsStreamSettings>& client_tls) {
+  const Bytes whole = channel_data(4);
+  const Bytes cut = stun_message(0x0113, 12);  // 32 bytes
+  // One byte, part of the header, the header alone, one byte short.
+  for (const int kept : {1, 7, 20, 31}) {
+    SCOPED_TRACE(kept);
+    LoopbackServer server(server_tls);
+    auto sink = std::make_shared<Sink>();
+    auto handle = start_turn_stream(server.address(), client_tls, sink->callbacks());
+    ASSERT_TRUE(server.accept_one());
+    server.write(join({whole, Bytes(cut.begin(), cut.begin() + kept)}));
+    ASSERT_TRUE(sink->wait_messages(1));
+    server.hang_up();
+    sink->expect_end(std::move(handle), {whole});
+  }
+}
+
+TEST(TurnStream, KeepsBackAMessageTheServerNeverFinished) {
+  check_cut_message(nullptr, std::nullopt);
+}
+
 TEST(TurnStream, CarriesMessagesBothWaysOverTcp) {
   LoopbackServer server;
   auto sink_ptr = std::make_shared<Sink>();
@@ -254,11 +299,10 @@
   EXPECT_EQ(sink.messages[1], channel_data(1));
   EXPECT_EQ(sink.messages[3], split);
 
-  // Something that is not TURN ends the stream, and `closed` follows once.
-  server.write(Bytes{0x05, 0, 0, 0});
-  ASSERT_TRUE(sink.wait_closed());
-  std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(sink.closed, 1);
+  // Something that is not TURN ends the stream, and `closed` follows once. A
+  // good message behind it is not looked for.
+  server.write(join({Bytes{0x05, 0, 0, 0}, channel_data(2)}));
+  sink.expect_end(std::move(handle), {stun_message(0x0103, 4), channel_data(1), channel_data(8), split});
 }
 
 TEST(TurnStream, EndsWhenAskedWhenRefusedAndWhenTheServerHangsUp) {
@@ -290,7 +334,7 @@
     auto handle = start_turn_stream(server.address(), std::nullopt, sink.callbacks());
     ASSERT_TRUE(server.accept_one());
     server.hang_up();
-    EXPECT_TRUE(sink.wait_closed());
+    sink.expect_end(std::move(handle), {});
   }
 }
 
@@ -346,6 +390,26 @@
     EXPECT_TRUE(sink.wait_closed());
     EXPECT_TRUE(sink.messages.empty());
   }
+}
+
+TEST_F(TurnStreamTls, KeepsBackAMessageTheServerNeverFinished) {
+  auto trusted = make_turn_tls_config(certs_.ca_cert.string());
+  ASSERT_NE(trusted, nullptr);
+  check_cut_message(server_ctx_, TlsStreamSettings{trusted, "127.0.0.1"});
+}
+
+// A server that answers the client's hello in plain TURN: the handshake fails
+// and nothing of the answer is delivered.
+TEST_F(TurnStreamTls, APlainAnswerEndsTheStream) {
+  auto trusted = make_turn_tls_config(certs_.ca_cert.string());
+  ASSERT_NE(trusted, nullptr);
+  LoopbackServer plain;
+  auto sink = std::make_shared<Sink>();
+  auto handle = start_turn_stream(plain.address(), TlsStreamSettings{trusted, "127.0.0.1"}, sink->callbacks());
+  ASSERT_TRUE(plain.accept_one());
+  ASSERT_EQ(plain.read_exactly(5).size(), 5u);
+  plain.write(channel_data(8));  // its first bytes cannot begin a TLS record
+  sink->expect_end(std::move(handle), {});
 }
 
 TEST_F(TurnStreamTls, ASilentServerEndsTheHandshakeAtItsLimit) {
